The running overlap sum behind the effective number of averages is too small when blocks follow each other by less than a quarter block. A new block is compared only with the four latest starts, although earlier blocks still share samples with it. The averages then count as more independent than they are, and significance limits derived from them come out too lenient.

Count the overlap with those earlier blocks too: exactly for a constant hop and equal weights, and as a reasonable estimate when hops or weights vary. Results for hops of a quarter block or more must stay as they are.

For each new block, `note_averaged_block` adds `w * w + 2.0 * w * shared` to `rho2_sum`, where `shared` is the weighted sum of ρ² against earlier blocks. That sum runs over at most `o.recent.size()` entries, which is four. A block that has dropped out of `o.recent` contributes nothing, even if it still overlaps the new one. The comment accepts this by saying that closer hops undercount the overlap only slightly.

That holds for a hop just under a quarter block, but not for much closer ones. Take `window_none`, `block_len` 16, `block_hop` 1 and weights of 1, and look at the 17th block. The present loop covers distances 1 to 4, whose ρ values are 15/16, 14/16, 13/16 and 12/16, so `shared` is 734/256, about 2.87, and `rho2_sum` grows by about 6.73. Distances 5 to 15 also overlap and add another 506/256, about 1.98. The correct growth is 10.6875. In a long average, the effective number is therefore overstated by nearly 60 percent. The coherence weighting takes its expected noise level from that number, so it would trust noise too readily.

The obvious remedy is a longer `recent` array, but it belongs to the shared signal state, and any fixed length only moves the hop at which the undercount starts. The state already holds enough to reconstruct the missing part. The first block starts at 0, `o.recent.back()` is the start of the oldest block still remembered, and `o.blocks` minus the size of `recent` is the number of blocks before that one. Spacing those blocks evenly from 0 up to the oldest recent start gives their true positions whenever the hop is constant. Their total weight is `o.weight_sum` minus the four recent weights, so each can be given the mean of what is left.

I put this into a helper, `older_overlap`, which returns the weighted sum of ρ² for those blocks, and `shared` takes it in before `rho2_sum` is updated. It has to run before `o.weight_sum` and the recent entries change, because it relies on the state as it was before the new block. In the example, the oldest recent start is 12 and twelve blocks precede it. The helper visits distances 5 to 15, stops at 16, and returns 506/256, which brings the growth to 10.6875.

Wider hops keep their results. With `block_len` 16 and a hop of 4, the four recent distances are 4, 8, 12 and 16, and the first older block lies 20 away, so the helper stops at once and returns 0. The same happens with a hop of half a block, which is what the enhanced weightings use. When there are four or fewer earlier blocks, the helper also returns 0, since the existing loop already covers them all.

With varying hops or weights, the result is an estimate, because the individual starts and weights are gone. It is still closer in kind to the real sum than treating those blocks as absent. The weight left after subtraction can be zero, or slightly negative from rounding, so the helper returns 0 unless that weight is positive. Every hop is at least one sample, so the reconstructed distances grow steadily and the loop can stop at the first one that reaches `block_len`.

The extra distances also affect the table of known overlaps in `window_overlap`. It has four entries, enough for the distances asked for today, but a close hop with the Hann window would keep evicting entries and repeat a sum over the whole block for each distance. I raise it to 32 entries, which holds all 31 multiples of a hop of n / 32 that are shorter than a block. Closer hops still give the right value, but they recompute some of the sums for every block, which I accept for such an unusual setting.

A test should average a few dozen equally weighted blocks at a sixteenth of a block, with both windows, and compare the effective number with a direct double sum of ρ² over all pairs of starts. It should also check that hops of a quarter and a half block match the same double sum. A case with unequal weights at a close hop needs a looser tolerance, because the older blocks share a mean weight there.

@@ -70,7 +70,9 @@
     std::int64_t d = -1;
     double overlap = 0.0;
   };
-  thread_local std::array<Known, 4> known{};
+  // Room for every multiple, below one block, of a hop down to n / 32; with closer hops some
+  // sums are made again for each block.
+  thread_local std::array<Known, 32> known{};
   thread_local std::size_t next = 0;
   for (const Known& k : known) {
     if (k.n == n && k.d == d) return k.overlap;
@@ -80,6 +82,32 @@
   next = (next + 1) % known.size();
   return overlap;
 }
+
+namespace {
+
+// Σ w·ρ² of a new block at `start` with the averaged blocks that have dropped out of
+// s.overlap.recent. Their own starts and weights are no longer known: they are taken as evenly
+// spaced from the first block (start 0) up to the oldest recent one, which is exact for a
+// constant hop, and each as weighing their mean weight.
+double older_overlap(const SignalData& s, std::int64_t start) {
+  const SignalData::Overlap& o = s.overlap;
+  const int older = o.blocks - static_cast<int>(o.recent.size());
+  if (older <= 0) return 0.0;
+  double weight = o.weight_sum;
+  for (const double recent : o.recent_weight) weight -= recent;
+  if (!(weight > 0.0)) return 0.0;
+  const std::int64_t oldest = o.recent.back();
+  double rho2 = 0.0;
+  for (int k = 1; k <= older; ++k) {
+    const std::int64_t d = start - oldest + oldest * k / older;
+    if (d >= s.block_len) break;  // neither this block nor any before it overlaps
+    const double rho = window_overlap(s.block_window, s.block_len, d);
+    rho2 += rho * rho;
+  }
+  return weight / older * rho2;
+}
+
+}  // namespace
 
 void note_averaged_block(SignalData& s) {
   SignalData::Overlap& o = s.overlap;
@@ -94,14 +122,15 @@
   }
   const std::int64_t hop = s.block_hop > 0 ? s.block_hop : s.block_len;
   const std::int64_t start = o.recent[0] + hop;
-  // Blocks further back than the recent ones lie a whole block away or more when the hop is
-  // at least a quarter block; closer hops undercount the overlap only slightly.
+  // The recent blocks count one by one. Blocks further back lie a whole block away or more
+  // when the hop is at least a quarter block; for closer hops older_overlap adds their share.
   double shared = 0.0;
   const int known = std::min<int>(o.blocks, static_cast<int>(o.recent.size()));
   for (int j = 0; j < known; ++j) {
     const double rho = window_overlap(s.block_window, s.block_len, start - o.recent[static_cast<std::size_t>(j)]);
     shared += o.recent_weight[static_cast<std::size_t>(j)] * rho * rho;
   }
+  shared += older_overlap(s, start);
   o.rho2_sum += w * w + 2.0 * w * shared;
   o.weight_sum += w;
   std::copy_backward(o.recent.begin(), o.recent.end() - 1, o.recent.end());
